In the drawing settings code, the text form of each kind of setting is defined in two separate structs, one for reading and one for writing. It is easy to change one side and forget the other. Fields of the result model are also excluded by several separate checks. Please bring both directions of each kind together and decide the exclusion once.

Whole numbers should also keep their promise to be held at the nearest bound. Today a number too long for 64 bits is refused, both for integer settings and for booleans given as numbers. Other accepted texts, paths and output must stay the same.

`Reader` and `Writer` are two halves of one contract. `Reader` turns text into an `int`, `bool`, `float`, `ColorRef` or `VectorSettings`, and `Writer` makes the text that `Reader` is supposed to turn back into the same value. Each has five overloads, and within this file nothing but comments ties a pair together. If somebody changes how a colour is written, the matching reader stands in another struct and is easily overlooked.

The shift shows how close the coupling is. The integer reader stores `number - What.Shift` and the integer writer prints `value + What.Shift`. These two expressions are only correct together, so they belong next to each other. The same goes for the colour, which is written as `0x` and hexadecimal digits and must be read with base 16 after that prefix.

The second awkwardness is the treatment of the result model's fields. `Set` tests `std::is_member_pointer_v` in its visitor and returns false. `Assignments` makes the same test in another visitor and returns an empty text, relying on two empty texts being equal. `Paths` uses `isOfModel`, which asks `std::holds_alternative` for one exact member pointer type. These are three expressions of one rule, and a further kind of model field in the variant could satisfy the first two and slip past the third.

The third point is an actual fault in `readInt`. Its comment says that a number that is too large is held at the nearest bound rather than refused. The function converts with `toLongLong` and clamps only if that succeeds. A number that does not fit into 64 bits makes `toLongLong` fail, so `readInt` returns false and leaves `target` alone. The promise therefore holds up to about nineteen digits and breaks beyond that. `Held` in the element table makes the same promise, that text beyond the ends is held at the nearer end.

Take a `Held` from 0 to 100 as an example. At present the text `3000000000` converts, is clamped and gives 100. The text `99999999999999999999` fails to convert and is refused, although it is just as plainly too large. With the new `readInt` it becomes the largest `qlonglong` first and then goes through the same clamp, so it also gives 100. The text `-99999999999999999999` becomes the smallest `qlonglong` and gives 0, where it is refused today.

To tell an over-long number from text that is no number, I add `isWholeNumber`. It accepts one optional sign followed by at least one character, all of them from `0` to `9`. `readInt` asks it only after `toLongLong` has failed, so everything that converts today takes the same path as before. A word that fails to convert although it consists only of a sign and digits can only be out of range, and its sign then tells which end is meant. An empty text, a lone `-`, `+-5` and `12x` all fail the check and remain refused, with `target` untouched.

I considered converting with `toDouble` instead, since the bounds in `Held` are doubles anyway. That would accept texts such as `1e5` or `2.5` as integers, which the strict forms refuse today. Reading the digits by hand with saturation would also work, but it would replace a library conversion that is fine for all ordinary input. A check that runs only on failure is the smallest addition that closes the gap.

For the two structs I merge them into one, `Form`, with a `Read` and a `Write` for each kind, the writer directly below its reader. The text becomes a parameter of `Read` instead of a member, because writing has no use for it. The element stays as the member `What`, since the integer overloads need its range and shift. The overloads are still chosen by the exact type of the setting: `field(settings)` yields an lvalue of that type, so an `int` cannot end up in the `bool` or `float` version.

A table of reading and writing functions per kind would be another way to pair them. It would repeat the dispatch that the variant already provides, and it would lose the compiler's complaint when a kind has no overload. Free functions would do as well, but each would have to take the element even where it ignores it. One small struct keeps the bodies almost as they are.

For the model fields I add `withSetting`, which visits the element's value once. For a member pointer it returns false without calling the action. For anything else it passes the function that finds the setting in a record to the action and returns the action's result. Passing the function rather than the setting itself matters for `Assignments`, which has to look up the same setting in two records, `to` and `from`. `Set`, `Assignments` and `Paths` then all go through `withSetting`, and `isOfModel` is no longer needed.

The behaviour of these three functions stays the same apart from the long numbers. In `Set` the first element whose path matches still decides, and a model path still gives false, because `withSetting` gives false. `Assignments` still compares the written texts of both records and adds path, `=` and value where they differ. A model field now adds no line because the action is never called, not because two empty texts happen to match. `Paths` still goes through the table in order and appends what is not of the model.

`ReadBoolean` needs a closer look, because it calls `readInt` with an unlimited `Held` for everything that is neither `true` nor `false`. A whole number of twenty digits is therefore now accepted as true, where today it is refused. That fits the rule that any number other than 0 is true. The property file also calls `ReadBoolean` and ignores its result, so such a text in a file now sets the boolean to true instead of leaving it as it was. I accept that, since it follows the stated meaning of the function, but it is a difference a caller can notice.

Colours do not take part in the holding. Anything above `0xffffff` is refused on purpose, and the colour reader converts on its own without `readInt`, so an over-long colour stays refused. Only the place of its text changes, from a member to a parameter. The names `Reader` and `Writer` also occur in comments: in the description at the top of the file, and where the item numbers are counted down by 1. Both would be wrong afterwards, so I bring them into line with `Form`.

A test should pin down `readInt` through `Set`. An integer path given twenty nines should be accepted and end at the same value as the same path given `3000000000`, and the negative counterpart should end where `-3000000000` does. A sign without digits should still be refused and leave the setting alone. `ReadBoolean` should give true for the twenty-digit number and still refuse ordinary words. The existing tests already set what `Assignments` returns through `Set` again, and that round trip is the right guard for the merged `Form`.

@@ -1,9 +1,10 @@
 /*
  * Turns drawing settings into text and back, one element of the drawing element table at a time,
  * in the strict forms used for settings given one by one. `Set` finds the element whose path
- * matches and lets a `Reader` overload, chosen by the kind of field, parse the text into it.
- * `Assignments` runs a `Writer` over a copy of the settings and over a default-constructed record,
- * and keeps the lines that differ. Fields of the result model take part in none of this: `Set`
+ * matches and lets `Form` parse the text into it. `Form` has the reading and the writing of each
+ * kind of field side by side, because the one has to undo the other. `Assignments` writes the
+ * values of the settings and of a default-constructed record, and keeps the lines that differ.
+ * Fields of the result model take part in none of this, which `withSetting` alone decides: `Set`
  * refuses them, `Assignments` gives them no line and `Paths` skips them. Integers are clamped to
  * the element's range before its shift is taken off, and the shift is added back on writing.
  */
@@ -13,20 +14,38 @@
 #include "app/mdTips.h"
 #include "property/drawingElementTable.h"
 
+#include <algorithm>
+
 namespace drawingElements {
 
 namespace {
 
+/// Whether the word is digits alone, however many, with at most one sign before them.
+bool isWholeNumber(QStringView word) {
+    if (word.startsWith(u'-') || word.startsWith(u'+'))
+        word = word.sliced(1);
+    return !word.isEmpty() &&
+           std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Clamps to the held range and to the range of int, so a number that is too large is held at the
-// nearest bound rather than refused; `target` is left untouched when the text is no whole number.
+// nearest bound rather than refused, however many digits it has; `target` is left untouched when
+// the text is no whole number.
 bool readInt(const QString& text, const Held& held, int& target) {
     constexpr double lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const QString word = text.trimmed();
     bool ok = false;
-    const qlonglong number = text.trimmed().toLongLong(&ok);
-    if (ok)
-        target = int(std::clamp<qlonglong>(number, qlonglong(std::max(held.Lowest, lowest)),
-                                           qlonglong(std::min(held.Highest, highest))));
-    return ok;
+    qlonglong number = word.toLongLong(&ok);
+    if (!ok) {
+        if (!isWholeNumber(word))
+            return false;
+        // Only its size can have kept a whole number from being converted; the sign tells the end.
+        number = word.startsWith(u'-') ? std::numeric_limits<qlonglong>::min()
+                                       : std::numeric_limits<qlonglong>::max();
+    }
+    target = int(std::clamp<qlonglong>(number, qlonglong(std::max(held.Lowest, lowest)),
+                                       qlonglong(std::min(held.Highest, highest))));
+    return true;
 }
 
 bool addItemSet(const QString& text, VectorSettings& vector) {
@@ -46,7 +65,7 @@
             return false;
         set.Name = set.Name.sliced(1).chopped(1);
     }
-    // The text counts items from 1 and the settings from 0; `Writer` adds the 1 back.
+    // The text counts items from 1 and the settings from 0; `Form::Write` adds the 1 back.
     --set.Horz;
     --set.Vert;
     vector.ItemSets.append(set);
@@ -56,27 +75,33 @@
     return true;
 }
 
-/// Reads the text strictly, by the kind of what it is read into.
-struct Reader {
+/// The strict text of a setting, by the setting's kind. Each `Write` stands below the `Read` that
+/// takes its text back; whoever changes one of the two has to look at the other.
+struct Form {
     const Element& What;
-    const QString& Text;
-
-    bool operator()(int& target) const {
+
+    bool Read(const QString& text, int& target) const {
         int number = 0;
         // The command-line range applies to the number as typed, before the shift is subtracted.
-        const bool ok = readInt(Text, What.OnCommandLine, number);
+        const bool ok = readInt(text, What.OnCommandLine, number);
         if (ok)
             target = number - What.Shift;
         return ok;
     }
-    bool operator()(bool& target) const { return ReadBoolean(Text, target); }
-    bool operator()(float& target) const {
+    QString Write(int value) const { return QString::number(value + What.Shift); }
+
+    bool Read(const QString& text, bool& target) const { return ReadBoolean(text, target); }
+    QString Write(bool value) const { return value ? u"True"_s : u"False"_s; }
+
+    bool Read(const QString& text, float& target) const {
         bool ok = false;
-        const double number = Text.trimmed().toDouble(&ok);
+        const double number = text.trimmed().toDouble(&ok);
         return ok && mdTips::Narrow(number, target);
     }
-    bool operator()(ColorRef& target) const {
-        const QString digits = Text.trimmed();
+    QString Write(float value) const { return NumberFormat::Shortest(value); }
+
+    bool Read(const QString& text, ColorRef& target) const {
+        const QString digits = text.trimmed();
         // Hexadecimal after 0x or 0X, decimal otherwise; anything above 0xffffff is refused.
         const bool hexadecimal = digits.startsWith(u"0x", Qt::CaseInsensitive);
         bool ok = false;
@@ -87,18 +112,10 @@
         target = color;
         return true;
     }
-    bool operator()(VectorSettings& vector) const { return addItemSet(Text, vector); }
-};
-
-/// The text that `Reader` makes the value of.
-struct Writer {
-    const Element& What;
-
-    QString operator()(int value) const { return QString::number(value + What.Shift); }
-    QString operator()(bool value) const { return value ? u"True"_s : u"False"_s; }
-    QString operator()(float value) const { return NumberFormat::Shortest(value); }
-    QString operator()(ColorRef value) const { return u"0x"_s + QString::number(value, 16); }
-    QString operator()(const VectorSettings& vector) const {
+    QString Write(ColorRef value) const { return u"0x"_s + QString::number(value, 16); }
+
+    bool Read(const QString& text, VectorSettings& vector) const { return addItemSet(text, vector); }
+    QString Write(const VectorSettings& vector) const {
         // Only the set in use is written, as one "NAME,HORZ,VERT" entry that `addItemSet` reads
         // back into the same set; with no valid set in use the text is empty.
         if (vector.DefaultItemSet < 0 || vector.DefaultItemSet >= vector.ItemSets.size())
@@ -109,8 +126,19 @@
     }
 };
 
-bool isOfModel(const Element& element) {
-    return std::holds_alternative<std::int32_t ResultModel::*>(element.Value);
+/// Calls `action` with the function that finds the element's setting in a record, and returns what
+/// it returns. Fields of the model are held as member pointers and have no such function: for them
+/// `action` is not called and the result is false.
+template<class Action>
+bool withSetting(const Element& element, const Action& action) {
+    return std::visit(
+        [&](auto field) {
+            if constexpr (std::is_member_pointer_v<decltype(field)>)
+                return false;
+            else
+                return action(field);
+        },
+        element.Value);
 }
 
 /// Where the file has the list, the command line has one entry of it.
@@ -128,15 +156,7 @@
         // text is refused.
         if (path.compare(pathOf(element), Qt::CaseInsensitive) != 0)
             continue;
-        // Model fields are held as member pointers and cannot be set from text; every other
-        // alternative is a function that gives the field inside `settings`.
-        const auto read = [&](auto field) {
-            if constexpr (std::is_member_pointer_v<decltype(field)>)
-                return false;
-            else
-                return Reader{element, text}(field(settings));
-        };
-        return std::visit(read, element.Value);
+        return withSetting(element, [&](auto field) { return Form{element}.Read(text, field(settings)); });
     }
     return false;
 }
@@ -147,19 +167,14 @@
     ApplicationSettings from, to = settings;
     QStringList assignments;
     for (const Element& element : Elements()) {
-        const auto text = [&](ApplicationSettings& record) {
-            return std::visit(
-                [&](auto field) {
-                    if constexpr (std::is_member_pointer_v<decltype(field)>)
-                        return QString();
-                    else
-                        return Writer{element}(field(record));
-                },
-                element.Value);
-        };
-        // For a model field both texts are empty, so it never yields a line.
-        if (const QString value = text(to); value != text(from))
-            assignments += pathOf(element) + u'=' + value;
+        const Form form{element};
+        withSetting(element, [&](auto field) {
+            const QString value = form.Write(field(to));
+            const bool differs = value != form.Write(field(from));
+            if (differs)
+                assignments += pathOf(element) + u'=' + value;
+            return differs;
+        });
     }
     return assignments;
 }
@@ -167,7 +182,7 @@
 QStringList Paths() {
     QStringList paths;
     for (const Element& element : Elements())
-        if (!isOfModel(element))
+        if (withSetting(element, [](auto) { return true; }))
             paths.append(pathOf(element));
     return paths;
 }
@@ -175,8 +190,8 @@
 bool ReadBoolean(const QString& text, bool& target) {
     const QString word = text.trimmed().toLower();
     int number = 0;
-    // Anything other than the two words is read as a whole number; refused text leaves `target` as
-    // it was.
+    // Anything other than the two words is read as a whole number, of however many digits; refused
+    // text leaves `target` as it was.
     if (word == u"true" || word == u"false")
         target = word == u"true";
     else if (readInt(word, {}, number))
